The import journal code takes more effort to read than its small job deserves. The phrase table, the tab splitter, the loop that fills the grid cells and the choice of a journal file are written in an old style: variables that start as placeholders and change later, an endless loop left from its middle, index loops full of casts, and several exits nested in one branch. Please make these four parts say plainly what they do, so that later changes are safer. Fields, grid contents, messages and the cases in which nothing is shown must stay as they are.

The four parts share one habit: a variable is declared with a value that is not yet the right one, and later statements repair it. In bookingPhrases it is a null pointer, in splitTabs a loop whose real condition sits in its body, in the grid code two size_t indexes that are cast wherever they give setCell a column or row, and in showImportJournalFile a copy of the argument that may be overwritten. None of this gives wrong results today. The cost is that a reader has to trace state to learn what is a simple fact, so I want to change the form and keep the behaviour.

bookingPhrases keeps a static pointer that starts as nullptr, tests it on every call and assigns it before the two phrases are added. The language already offers initialisation on first use for a function-local static. I initialise the pointer from a lambda that creates the table, adds both phrases and returns it. The pointer can then be const, and table is set only once the table is complete. The phrase numbers 0 and 1 and their texts do not change.

There is a small side effect here. The present code has no protection if two threads make the first call together, while initialisation of a local static is synchronised by the language. If adding a phrase threw an exception, the present pointer would already be set to a half-filled table, whereas the new form would start again on the next call. I do not expect either case in practice. The one thing the new form forbids is a call to bookingPhrases from within its own initialiser, and createMLStringList and addPhrase have probably no reason to make one.

In splitTabs the loop is while (true), the position of the tab is compared with npos twice in each round, and the break stands between storing a field and moving start. What the function means is simpler: every tab ends a field, and whatever follows the last tab is one more field. I write it that way, with a for loop that runs while a tab is found and one final push_back after it. The conditional length in the substr call is then no longer needed.

Take the line "a\t\tb", with tabs at positions 1 and 2. The present loop stores "a" and sets start to 2, stores "" and sets start to 3, then finds no tab, stores "b" and breaks. The new loop stores "a" and "" with the same values of start and ends when find returns npos, after which substr(3) gives "b". Both give the three fields that the comment above the function promises.

The edges to check are the empty line and a tab at the very end. For an empty line the new loop body does not run, and substr(0) gives one empty field, as now. For "a\t" the loop stores "a" and sets start to 2, which equals the length of the line. Calling find from there returns npos, and substr accepts a position equal to the length and returns an empty string, so the result is "a" and "", again as now.

I considered std::getline on a string stream with a tab as the delimiter, because it looks shorter. It is wrong for this job: it drops the empty field after a trailing tab and gives no field at all for an empty line, so both cases would need extra code. Returning string_view pieces would not help much either, since setCell takes a const std::string reference and each field would have to be turned into a string anyway.

The loop that fills the grid counts with size_t, while setCell takes int32_t, so i is cast twice and k + 1 once. I loop over the rows and their fields directly and keep row and col as int32_t counters. Since col starts at 1, the shift that makes room for the row numbers is stated once. For a heading "Key\tDoor" followed by "17\tNorth", both versions put "Key" and "Door" into columns 1 and 2 of row 0, and "1", "17" and "North" into columns 0 to 2 of row 1.

showImportJournalFile mixes two jobs: finding out which file is meant, and loading and showing it. The first job has three silent or spoken ways out, all nested in one branch, and it overwrites file on the way. I move it into askForImportJournalFile, which returns an empty name when there is nothing to show. The caller then picks either the given name or the answer, file becomes const, and a single test for an empty name replaces the separate exits.

The folder test becomes a function of its own, journalFolderExists. It takes the path by value, returns false for an empty one and otherwise drops the last character with pop_back, which is exactly what substr(0, folder.size() - 1) does now. The chooser still receives the full path, because only the copy is shortened. I could call excludeTrailingDelimiters instead, but its name suggests that it may remove more than one character, and this change should not depend on that difference.

The order of events has to stay the same. With a missing folder, the message with phrase 1 appears and the chooser is not called, even if a hook is set. With an existing folder and a null chooseImportJournalFileHook, the call ends silently, and so it does when the chooser returns an empty name. A name passed in by the caller skips the folder test completely. The menu command passes an empty string, so it goes through all of these steps.

No signature in the header changes, and both new functions are local to this source file, so callers need no attention. A test should pin down the splitter through the grid, with an empty line, a double tab and a trailing tab, and should check that the first line has no row number while the next one has "1". For the choice of a file, it should use a recording chooser and cover a missing folder, a null hook, an empty answer and a real name. All of these expectations hold for the present code too, which makes them a fair check that only the form has changed.

@@ -23,11 +23,12 @@
 namespace {
 TMLStringList *bookingPhrases() {
   // Built on the first call and kept for all later ones.
-  static TMLStringList *table = nullptr;
-  if (table) return table;
-  table = createMLStringList(lngGerman);
-  table->addPhrase("BookingUnit", 0);
-  table->addPhrase("Keine Dateien gefunden.", 1);
+  static TMLStringList *const table = [] {
+    TMLStringList *phrases = createMLStringList(lngGerman);
+    phrases->addPhrase("BookingUnit", 0);
+    phrases->addPhrase("Keine Dateien gefunden.", 1);
+    return phrases;
+  }();
   return table;
 }
 
@@ -36,12 +37,12 @@
 std::vector<std::string> splitTabs(const std::string &line) {
   std::vector<std::string> parts;
   size_t start = 0;
-  while (true) {
-    const size_t tab = line.find('\t', start);
-    parts.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) break;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    parts.push_back(line.substr(start, tab - start));
     start = tab + 1;
   }
+  // What follows the last tab is a field too, even if it is empty.
+  parts.push_back(line.substr(start));
   return parts;
 }
 }  // namespace
@@ -53,6 +54,28 @@
   getMandantSubfolderPath(folder, currentTenant, "ImportJournal");
   return folder;
 }
+
+namespace {
+// The folder is looked up without its last character, the delimiter; an empty path is no folder.
+bool journalFolderExists(std::string folder) {
+  if (folder.empty()) return false;
+  folder.pop_back();
+  TFindData data;
+  return findFileData(folder, data) && data.isFolder;
+}
+
+// Asks for a file in the import journal folder and says so if that folder does not exist. Gives an
+// empty name if there is nothing to show: no folder, no chooser, or nothing chosen.
+std::string askForImportJournalFile() {
+  const std::string folder = importJournalFolder();
+  if (!journalFolderExists(folder)) {
+    uiHooks().showMessage(TMsgKind::Information, "", bookingPhrase(1));
+    return std::string();
+  }
+  if (!chooseImportJournalFileHook) return std::string();
+  return chooseImportJournalFileHook(folder);
+}
+}  // namespace
 
 void fillImportJournalGrid(const TStrings &lines, TStringGridModel &grid) {
   grid.beginUpdate();
@@ -71,10 +94,13 @@
   grid.setRowCount(std::max<int32_t>(2, lines.Count()));
   grid.fixedRows = 1;
   grid.fixedCols = 1;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  int32_t row = 0;
+  for (const std::vector<std::string> &fields : rows) {
     // The first line of the file is the heading and gets no number; the line after it is number 1.
-    if (i > 0) grid.setCell(0, int32_t(i), std::to_string(i));
-    for (size_t k = 0; k < rows[i].size(); ++k) grid.setCell(int32_t(k + 1), int32_t(i), rows[i][k]);
+    if (row > 0) grid.setCell(0, row, std::to_string(row));
+    int32_t col = 1;
+    for (const std::string &field : fields) grid.setCell(col++, row, field);
+    ++row;
   }
   grid.endUpdate();
 }
@@ -92,21 +118,9 @@
 }
 
 void showImportJournalFile(const std::string &fileName) {
-  std::string file = fileName;
-  if (file.empty()) {
-    const std::string folder = importJournalFolder();
-    TFindData data;
-    // The folder is looked up without its last character; testing for empty first keeps size() - 1
-    // from wrapping round.
-    if (folder.empty() || !findFileData(folder.substr(0, folder.size() - 1), data) || !data.isFolder) {
-      uiHooks().showMessage(TMsgKind::Information, "", bookingPhrase(1));
-      return;
-    }
-    if (!chooseImportJournalFileHook) return;
-    file = chooseImportJournalFileHook(folder);
-    // An empty name from the chooser ends the call without a message.
-    if (file.empty()) return;
-  }
+  const std::string file = fileName.empty() ? askForImportJournalFile() : fileName;
+  // Still no name: there is nothing to show, and a missing folder has already been reported.
+  if (file.empty()) return;
   TStringList lines;
   if (!loadImportJournalFile(file, lines)) {
     uiHooks().showMessage(TMsgKind::Error, "", UnitVT100::phraseText(91) + "\r" + file);
